A project's lock file can vanish while this process still has the project open. If the process takes a lock it already holds, for example by opening the same project again, releasing the earlier lock object deletes the file that the newer one relies on. Another instance can then open the project for writing. The file should stay until the last holder in this process releases it, also when the project is reached through a symbolically linked folder. In addition, when the user declines to open a project in `Otworz`, the lock the caller passed in should remain held.

The lock file names a host and a process, but the thing that owns it in memory is a `TBlokadaProjektu` object. `Zajmij` lets one process have several such objects for the same file. When `Utworz` fails because the file exists and `Nasz` recognises the owner as this process, it returns a new object for the same path. Nothing records that an earlier object is still there.

The destructor does not know about this either. It reads the file, checks with `Nasz` that it still names this process, and removes it. That check protects a lock another process has taken over, but it cannot tell two holders in the same process apart, because both see the same host and the same process id. The first one destroyed therefore deletes the file for both.

`Otworz` runs into this by itself. It starts with `ABlokada = Zajmij(AProjekt)`. If `ABlokada` already holds the lock of that same project, the right-hand side is evaluated first and returns a second object, and the assignment then destroys the first. The caller ends up with a non-null lock and no file on disk.

As an example, take process 4711 on host `stacja` with the lock file `/dane/.a.blokada`, which contains `stacja` and `4711`. Under the present lines, a second `Zajmij` finds the file, `Nasz` is true, and a second object comes back. Destroying the first object reads `stacja` and `4711`, finds them to be its own, and removes the file. A process 4800 that now calls `Zajmij` succeeds in `Utworz`, so both instances can write the project. Under the new lines, the first destruction finds the second holder and leaves the file alone, so process 4800 still meets the lock of 4711. The file goes when the second object is destroyed.

The cure is to remember the holders within the process and tie removal to the last one. The file content should stay as it is, because other instances read it, and a holder count belongs to one process only. I also want to leave the class declaration unchanged, so the record lives in the anonymous namespace as `TPosiadacze`, a map from the object's address to its lock file. The address is a safe key because the class cannot be copied or moved, and the destructor erases the entry.

A simpler idea is to have `Zajmij` return null when this process already holds the lock. That breaks callers, since null means that another instance has the project or that the folder takes no file. Another idea is to release the old object before taking the new one in `Otworz`. That opens a gap in which another instance can take the project, and it does nothing for callers that use `Zajmij` directly.

I do not want to count by the plain path text. A project reached through `/skrot/a`, where `/skrot` is a symbolic link to `/dane`, probably gives a lock path under `/skrot`, although the file is the one in `/dane`. Two text keys would each have one holder, and the first release would delete the shared file again. This matters in practice, because the document code compares `Plik()` with the lock path of the save target as text and calls `Zajmij` when they differ. `PlikRzeczywisty` therefore resolves the folder with `canonicalFilePath` and appends the file name, and it falls back to the absolute folder if resolving gives nothing.

The resolved path is also the one the destructor reads and removes. `Zwolnij` returns it when no other holder remains, and an empty string otherwise. If the link is pointed at another folder while the lock is held, the release still concerns the file that was actually taken. `FSciezka` keeps the text it has today, so `Plik()` gives the same answer to its callers.

Threads need some care. Without a guard, one thread could find the file to be its own in `Zajmij` while another thread, releasing the last known holder, removes it before the new holder is registered. A mutex in `TPosiadacze` is held for the whole of the private `Zajmij` and for the whole destructor, so checking, registering and removing cannot interleave. `Zajmij` takes the mutex before the folder lock, and the destructor takes only the mutex, so there is no opposite locking order between them.

Both successful exits of `Zajmij` must register the holder, the one after `Utworz` and the one after `Nasz`. I put that into one local lambda, `zajeta`, so that neither can return an unregistered object. It is a lambda inside the member function because the constructor is private. The registry itself is deliberately never destroyed, so a lock held by a static object can still be released safely at program exit.

`Otworz` has a second way of losing a lock too early. Its first assignment replaces `ABlokada` even when `Zajmij` returns null. If the caller passes in the lock of the project currently open, and the user then answers No to the read-only question, the function returns false but the old lock is already gone. Suppose `ABlokada` holds `/dane/.a.blokada` and the project `b` belongs to another instance. Today the first line removes the lock of `a` before any question is asked, while with the new lines a refusal leaves that object and its file in place.

So the result is gathered in a local `nowa` and moved into `ABlokada` only when the project is going to be opened. For the other outcomes the caller gets what it gets now: the new lock when it was taken or taken over, and null both for read-only opening and when no lock could be written. The questions keep their texts and their order, and a takeover that fails still leads to the read-only question. `ATylkoDoOdczytu` is still false on refusal and true only after the user accepts reading.

Some cases keep their present behaviour. If another host has taken over the file, the last holder here reads a foreign owner and does not remove it. A lock file that carries this process's id with no registered holder, left by an earlier process with the same id, is still adopted, and it then has exactly one holder. If the file has disappeared by the time of release, `Czytaj` returns nothing and the destructor does nothing more.

Tests should pin down the lifetime rather than the registry. One takes the same project twice, releases the locks in either order, and checks that the file exists after the first release and is gone after the second. Another does the same with one path going through a linked folder. A third calls `Otworz` twice with the same `ABlokada` and checks that the file remains. The last one holds project `a`, refuses a project `b` locked by another host, and checks that both the lock object and the file of `a` survive.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -98,6 +101,46 @@
     if (!zapisany) QFile::remove(ASciezka);
     return zapisany;
 }
+
+// The objects of this process that hold a lock, each with its lock file. One file may have
+// several holders at a time (a project opened again before the earlier lock is let go), while
+// its content names only the process: the file goes with the last of them.
+class TPosiadacze {
+public:
+    // Held while a lock is checked and taken, or given up: no thread counts on a file that
+    // another one is just removing.
+    std::mutex Zamek;
+
+    void Dodaj(const TBlokadaProjektu* APosiadacz, const QString& ASciezka) { FPliki[APosiadacz] = PlikRzeczywisty(ASciezka); }
+
+    // Forgets the holder. Returns its lock file when it was the last one to hold it, otherwise
+    // an empty text.
+    QString Zwolnij(const TBlokadaProjektu* APosiadacz) {
+        const auto it = FPliki.find(APosiadacz);
+        if (it == FPliki.end()) return QString();
+        const QString plik = it->second;
+        FPliki.erase(it);
+        const bool trzymany = std::any_of(FPliki.cbegin(), FPliki.cend(), [&plik](const auto& P) { return P.second == plik; });
+        return trzymany ? QString() : plik;
+    }
+
+private:
+    // The same file reached through a linked folder is one lock, so the folder is resolved.
+    static QString PlikRzeczywisty(const QString& ASciezka) {
+        const QFileInfo f(ASciezka);
+        QString folder = QFileInfo(f.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) folder = f.absolutePath();
+        return folder + QLatin1Char('/') + f.fileName();
+    }
+
+    std::map<const TBlokadaProjektu*, QString> FPliki;
+};
+
+// Never destroyed: a lock kept by a static object may be released after everything else here.
+TPosiadacze& Posiadacze() {
+    static TPosiadacze& posiadacze = *new TPosiadacze;
+    return posiadacze;
+}
 }  // namespace
 
 const QString TBlokadaProjektu::Pytanie = QStringLiteral("Projekt jest otwarty w innym oknie programu (%1). Otworzyć tylko do odczytu?");
@@ -139,14 +182,21 @@
 std::unique_ptr<TBlokadaProjektu> TBlokadaProjektu::Zajmij(const QString& AProjekt, const TWlasciciel* APrzejmowana) {
     const QString sciezka = Sciezka(AProjekt);
     const QByteArray tresc = (Host() + QLatin1Char('\n') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n')).toUtf8();
+    TPosiadacze& posiadacze = Posiadacze();
+    const std::lock_guard<std::mutex> straz(posiadacze.Zamek);
     const TZamekFolderu zamek(QFileInfo(sciezka).absolutePath());
+    const auto zajeta = [&posiadacze, &sciezka] {
+        std::unique_ptr<TBlokadaProjektu> b(new TBlokadaProjektu(sciezka));
+        posiadacze.Dodaj(b.get(), sciezka);
+        return b;
+    };
     // A lock whose owner has ended (or that the user agreed to take over) is removed and the
     // creation tried again.
     for (int proba = 0; proba < 2; ++proba) {
-        if (Utworz(sciezka, tresc)) return std::unique_ptr<TBlokadaProjektu>(new TBlokadaProjektu(sciezka));
+        if (Utworz(sciezka, tresc)) return zajeta();
         if (!QFileInfo::exists(sciezka)) return nullptr;  // the folder takes no file
         const std::optional<TWlasciciel> w = Czytaj(sciezka);
-        if (w && Nasz(*w)) return std::unique_ptr<TBlokadaProjektu>(new TBlokadaProjektu(sciezka));
+        if (w && Nasz(*w)) return zajeta();  // one more holder of the same file
         const bool przejmowana = w && APrzejmowana && w->Host == APrzejmowana->Host && w->Pid == APrzejmowana->Pid;
         if (w && Zywy(*w) && !przejmowana) return nullptr;
         Log().Add(QStringLiteral("Przejęcie pozostawionej blokady projektu ") + sciezka + (w ? QStringLiteral(" (%1)").arg(Opis(*w)) : QString()));
@@ -158,17 +208,22 @@
 bool TBlokadaProjektu::Otworz(const QString& AProjekt, TInterakcja& AInterakcja, std::unique_ptr<TBlokadaProjektu>& ABlokada,
                               bool& ATylkoDoOdczytu) {
     ATylkoDoOdczytu = false;
-    ABlokada = Zajmij(AProjekt);
-    if (ABlokada) return true;
-    const std::optional<TWlasciciel> w = Wlasciciel(AProjekt);
-    if (!w) return true;  // no lock could be written, and no one else has the project
-    if (w->Porzucona &&
-        AInterakcja.PytanieTakNie(PytaniePrzejecia.arg(w->Host).arg(w->Pid).arg(Wiek(w->WiekS)), QStringLiteral("Uwaga"), TIkona::Ostrzezenie)) {
-        ABlokada = Przejmij(AProjekt, *w);
-        if (ABlokada) return true;
-    }
-    if (!AInterakcja.PytanieTakNie(Pytanie.arg(Opis(*w)), QStringLiteral("Uwaga"), TIkona::Ostrzezenie)) return false;
-    ATylkoDoOdczytu = true;
+    // ABlokada may still hold the lock of the project open until now: it is replaced only when
+    // this one is going to be opened, and stays as it was when the user declines.
+    std::unique_ptr<TBlokadaProjektu> nowa = Zajmij(AProjekt);
+    if (!nowa) {
+        // Without an owner no lock could be written, and no one else has the project.
+        if (const std::optional<TWlasciciel> w = Wlasciciel(AProjekt)) {
+            if (w->Porzucona && AInterakcja.PytanieTakNie(PytaniePrzejecia.arg(w->Host).arg(w->Pid).arg(Wiek(w->WiekS)),
+                                                          QStringLiteral("Uwaga"), TIkona::Ostrzezenie))
+                nowa = Przejmij(AProjekt, *w);
+            if (!nowa) {
+                if (!AInterakcja.PytanieTakNie(Pytanie.arg(Opis(*w)), QStringLiteral("Uwaga"), TIkona::Ostrzezenie)) return false;
+                ATylkoDoOdczytu = true;
+            }
+        }
+    }
+    ABlokada = std::move(nowa);
     return true;
 }
 
@@ -180,7 +235,11 @@
 }
 
 TBlokadaProjektu::~TBlokadaProjektu() {
-    // Removed only while it still names this process.
-    const std::optional<TWlasciciel> w = Czytaj(FSciezka);
-    if (w && Nasz(*w)) QFile::remove(FSciezka);
-}
+    // Removed by the last holder in this process, and only while it still names this process.
+    TPosiadacze& posiadacze = Posiadacze();
+    const std::lock_guard<std::mutex> straz(posiadacze.Zamek);
+    const QString plik = posiadacze.Zwolnij(this);
+    if (plik.isEmpty()) return;
+    const std::optional<TWlasciciel> w = Czytaj(plik);
+    if (w && Nasz(*w)) QFile::remove(plik);
+}
